The native ad panel makes one request when it starts and then never asks again by itself. If that request fails, the picture stays empty until something else triggers another request, and an ad that does arrive stays up indefinitely. Let the settings change this with two optional values in whole seconds. `adsNativeRefreshSeconds` is the wait after an ad is drawn, and `adsNativeRetrySeconds` is the wait after a failure, which falls back to the refresh value when it is not set. Waits under 5 seconds should count as 5. With neither set, the panel should make no timed requests.

The panel has no way to recover from a bad first answer. `HandleNativeAdFailedToLoad` writes the failure message to the log and returns, so nothing leads to another `client->load`. The success side ends in a similar way: `draw()` clears `adLoaded` and is finished. `RequestNativeAd` is registered in `describe`, so a button or another named call can still trigger it, but after `Start` the panel never does so itself. A device that is offline for a moment at the wrong time therefore gets no ad, and a menu left open for a long time keeps showing the same one.

Both gaps need the same thing, which is another call to `RequestNativeAd` some time after the last answer. The two waits mean different things, though. After a drawn ad, the wait is how long that ad deserves to stay on show. After a failure, it is how soon another attempt is worthwhile. I want a separate setting for each, and both should be optional, because an installation that has neither key must not start sending extra traffic.

For the timing I use the component's own `invoke`, which calls a registered operation by name after a delay. `RequestNativeAd` is already registered, so no new operation is needed. I could count down in `Update` instead, but that needs a stored deadline, and the class has no member for one. A `startRoutine` coroutine would also work, but a single delayed call does not need one. `invokeRepeating` is the wrong tool because it keeps firing whether or not the previous request has been answered. With a single `invoke` made only when an answer arrives, a slow request delays the next timed one and the two do not overlap.

`invoke` finds its target by text, and an unknown name is only logged and ignored. A mismatch between the registered name and the scheduled one would therefore disable the feature almost silently. I put the name in one constant, `kRequestMethod`, and use it in `describe` as well as for scheduling and cancelling. `DM_REGISTER_COMPONENT` stands above the anonymous namespace and its initialiser runs `describe` during static initialisation, but a `constexpr` pointer to a literal is constant-initialised, so it is ready by then.

The waits are read through `settingInt`, so they follow its documented rules: leading digits count, and text that does not start with a number gives 0. I treat 0 and negative values as "do not ask again", which also covers a missing key. Positive values below 5 are raised to 5. Without that floor, a setting of 1 on a device with no network would send about one request per second for as long as the menu is open.

The fallback between the two settings needs some care. Suppose only `adsNativeRefreshSeconds` is set and a later request fails. If the failure path looked only at the retry setting, one lost request would end the refreshing for good, which nobody who configured a refresh would expect. `waitAfterFailure` therefore uses the retry wait when it is positive and otherwise the refresh wait. The reverse does not apply: with only a retry setting, a drawn ad stays and no further request is timed.

Take a refresh setting of "60" and no retry setting. Today the first ad is drawn, `adLoaded` becomes false and no request follows. With the new lines, the end of `draw()` computes 60 and schedules `RequestNativeAd` 60 seconds later. If that request fails, `waitAfterFailure` gets 0 for the retry setting, takes the 60 and tries again after the same wait. Now take a retry setting of "3" and no refresh setting. A failure today leaves only the log line. With the new lines the 3 becomes 5, and the next request goes out 5 seconds after the failure. A value of "soon" gives 0 and schedules nothing.

A request made by hand has to work alongside the timer. If a button calls `RequestNativeAd` while a timed call is waiting, that timed call would otherwise arrive soon afterwards and ask again for no reason. `RequestNativeAd` therefore cancels any waiting call first, and its own answer starts the next wait. `requestAgainAfter` also cancels before it schedules, so two answers in a row still leave one timer. When the timed call itself runs, it cancels its own name from inside the scheduler. That is probably safe for a one-shot call, but I still have to check it in the scheduler.

What the player sees stays consistent throughout. The failure handler does not touch `customNativeTemplateAd` or the picture, so a failed refresh leaves the earlier ad in place and taps are still reported against it. I schedule the refresh in `draw()` rather than in the loaded callback, so the wait starts when the ad is shown. An answer for a third template counts as drawn and starts the refresh wait as well, which gives the panel a chance to get a usable ad next time.

`invoke` runs on scaled time, so the waits stop while the time scale is 0. For a menu panel that is acceptable, because no timed request goes out while the game is frozen. The two settings are looked up each time an answer arrives rather than in `Start`, since there is no member to keep them in, and a lookup per answer costs next to nothing.

A test should supply its own `NativeAds` client that counts calls to `load`. With neither setting present, the count stays at one after an ad and after a failure, however long the world runs. With a retry of "3", a failure gives no second call at 4 seconds and one shortly after 5. With a refresh of "60" alone, both a drawn ad and a failure lead to another call after 60 seconds. One more case should call `RequestNativeAd` by hand during a wait and check that the old timer does not add a request.

@@ -4,6 +4,11 @@
  * which makes draw() run once for that ad. The client is updated before the flag is tested, so an
  * ad delivered during that call is drawn in the same frame. The stored ad outlives the drawing,
  * because taps are reported against it.
+ *
+ * By default that first request is the only one the panel makes by itself. Two optional settings,
+ * both in whole seconds, make it ask again: adsNativeRefreshSeconds counts from the drawing of an
+ * ad, adsNativeRetrySeconds from a failed request. The next request is timed only once an answer
+ * has come, and an ad on show stays there until another one is drawn.
  */
 #include "ads/primary_native_ad_panel.hpp"
 
@@ -13,11 +18,23 @@
 #include "core/platform/device.hpp"
 #include "core/ui/ui_image.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 DM_REGISTER_COMPONENT(PrimaryNativeAdPanel);
 
 namespace {
+
+// The operation that timed requests call. It is found by name, so describe() registers it under
+// this same constant.
+constexpr const char* kRequestMethod = "RequestNativeAd";
+
+// Optional settings, in whole seconds; see the top of the file.
+constexpr std::string_view kRefreshSetting = "adsNativeRefreshSeconds";
+constexpr std::string_view kRetrySetting = "adsNativeRetrySeconds";
+
+// A shorter wait is lengthened to this, so that a mistyped setting cannot flood the ad server.
+constexpr int32_t kShortestWaitSeconds = 5;
 
 // Reads the leading decimal digits, with an optional minus: "12ab" gives 12. Text that does not
 // start with a number, or one too large for 32 bits, leaves 0.
@@ -28,12 +45,33 @@
     return value;
 }
 
+// The wait a setting asks for, in seconds. 0 means no further request: the setting is missing,
+// is not a number, or is not positive.
+int32_t waitSetting(const core::AppSettings& settings, std::string_view key) {
+    const int32_t seconds = settingInt(settings, key);
+    return seconds > 0 ? std::max(seconds, kShortestWaitSeconds) : 0;
+}
+
+// Without a retry wait of its own a failure keeps to the refresh wait, so that one lost request
+// does not end the refreshing.
+int32_t waitAfterFailure(const core::AppSettings& settings) {
+    const int32_t retry = waitSetting(settings, kRetrySetting);
+    return retry > 0 ? retry : waitSetting(settings, kRefreshSetting);
+}
+
+// Replaces a timed request that is still waiting, so there is never more than one.
+void requestAgainAfter(PrimaryNativeAdPanel& panel, int32_t seconds) {
+    if (seconds <= 0) return;
+    panel.cancelInvoke(kRequestMethod);
+    panel.invoke(kRequestMethod, static_cast<float>(seconds));
+}
+
 }  // namespace
 
 void PrimaryNativeAdPanel::describe(core::Describe<PrimaryNativeAdPanel>& d) {
     d.field("imgMain", &PrimaryNativeAdPanel::imgMain)
         .method("AdClicked", &PrimaryNativeAdPanel::AdClicked)
-        .method("RequestNativeAd", &PrimaryNativeAdPanel::RequestNativeAd);
+        .method(kRequestMethod, &PrimaryNativeAdPanel::RequestNativeAd);
 }
 
 void PrimaryNativeAdPanel::Start() {
@@ -60,6 +98,8 @@
 }
 
 void PrimaryNativeAdPanel::RequestNativeAd() {
+    // A request made by hand takes the place of the timed one; its answer starts the next wait.
+    cancelInvoke(kRequestMethod);
     client->load(
         AdUnitId, TemplateId, [this](const NativeAd& ad) { HandleCustomNativeAdLoaded(ad); },
         [this](const std::string& message) { HandleNativeAdFailedToLoad(message); });
@@ -73,6 +113,8 @@
 
 void PrimaryNativeAdPanel::HandleNativeAdFailedToLoad(const std::string& message) {
     world().log().info("Ad Loader fail event received with message: " + message);
+    // An ad from an earlier request stays stored and on show meanwhile.
+    requestAgainAfter(*this, waitAfterFailure(world().system<core::Device>().settings()));
 }
 
 void PrimaryNativeAdPanel::Update() {
@@ -102,6 +144,8 @@
         if (imgMain) imgMain->setTexture(mainImageTexture);
     }
     adLoaded = false;
+    // Timed from here rather than from the loaded callback, so the wait is the time on show.
+    requestAgainAfter(*this, waitSetting(world().system<core::Device>().settings(), kRefreshSetting));
 }
 
 void PrimaryNativeAdPanel::AdClicked() {
